In the control table, the two radio groups, RadioGroup1 and RadioGroup2, keep their items in two parallel lists: the captions in Items and the screen reader texts in ItemDescriptions, several fields further down. Only a comment says that both must follow the same order. If someone reorders or adds a choice in one list and forgets the other, the row still compiles, and a blind operator hears the wrong description for a choice. Please let the table state each radio item's caption and description together. The resulting rows must keep the contents and order they have today.

The rows for RadioGroup1 and RadioGroup2 describe their choices with two lists paired only by index. In RadioGroup1, Items holds "INCLUSÃO", "EDIÇÃO" and "EXCLUSÃO", while ItemDescriptions holds the OperationDescription texts for eoInclusao, eoEdicao and eoExclusao. Columns, AccessibleName and AccessibleDescription sit between the two lists. RadioGroup2 does the same with two captions and two ClockModelDescription texts.

The cause of the weakness is that nothing in the code ties the two lists together. The comment above the table says that ItemDescriptions must follow the order of Items, the header's comment on the accessible fields says the same, and those comments are the whole safeguard. Suppose someone swaps the first two captions of RadioGroup1 and overlooks the descriptions. Items then starts with "EDIÇÃO", but ItemDescriptions still starts with the text for eoInclusao, so a screen reader describes the edit choice as an inclusion. The row compiles and looks right on the screen, which makes the mistake easy to miss. A caption without a matching description passes the compiler just as quietly.

I want the source to hold one list of items, each a caption with its description beside it. A small struct, TRadioItem, carries the two strings, and a helper, WithItems, takes a row and a list of such items and appends each item's strings to Items and ItemDescriptions. Because one loop fills both lists, they always have the same length and order. Moving an entry moves its caption and its description together, so the swap described above gives "EDIÇÃO" followed by "INCLUSÃO" with the descriptions in that same order.

The more direct design would be to replace the two fields of TControlLayout with a single list of pairs. I reject it here because TControlLayout is declared in a header, and the code that builds the controls probably reads Items and ItemDescriptions as separate string lists. Keeping both fields confines the work to the way the table is written. A check that the two lists have equal length is the other obvious candidate, but it would catch only a missing entry and not a swapped one, and it would act at run time on a mistake that the notation can prevent.

WithItems takes the row by value, so the call can still pass a braced list of designated initialisers, and the other rows keep their form. The initialisers that remain have to stay in declaration order, and they do: once Items is gone, TabOrder is followed by Columns, then Background in RadioGroup2, then the two accessible texts. The parameter has the concrete type std::initializer_list<TRadioItem>, so the nested braces resolve without naming TRadioItem in the table. I include the <initializer_list> header explicitly, since the helper now names that type itself.

For RadioGroup1, the present lines give Items with three captions and ItemDescriptions with three texts, where index 1 is "EDIÇÃO" in the first list and the eoEdicao text in the second. The new lines append in the same sequence, so index 1 holds the same two strings. For RadioGroup2, both forms give two captions and two descriptions, cmPrisma first and cmPrismaSF second. Both rows start with empty lists, because neither one sets Items or ItemDescriptions itself, so appending leaves no stray entries.

The pairing does not remove every way to go wrong. A caption can still be written beside the wrong description, although the two now stand on one line where a reader can compare them. The order of the items also still carries meaning: EntryOperationFromIndex and ClockModelFromIndex turn an item's index into an operation or a clock model, so nobody should reorder the entries without considering those functions. The comment above the table needs to change as well, because its rule about matching the two orders is now the helper's work and no longer the author's.

A test should pin down that RadioGroup1 has three items and three descriptions and RadioGroup2 two of each, and that the description at each index equals the text for the matching operation or clock model. Such a test holds for the present table too, so it can show that the rows come out the same.

@@ -15,6 +15,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace morvela::ui {
@@ -36,6 +37,23 @@
     // A string_view need not end in a zero byte, so the length is passed along with the pointer.
     return {.Label = formats::MessageText(label),
             .Pattern = QString::fromLatin1(pattern.data(), qsizetype(pattern.size()))};
+}
+
+// One choice of a radio group: what it shows and what a screen reader says of it.
+struct TRadioItem {
+    QString Caption;
+    QString Description;
+};
+
+// The radio group's row with its items filled in. TControlLayout keeps captions and descriptions
+// in two lists paired by index; filling both from one list keeps them in step. The row must not
+// set Items or ItemDescriptions itself.
+TControlLayout WithItems(TControlLayout row, std::initializer_list<TRadioItem> items) {
+    for (const TRadioItem& item : items) {
+        row.Items.append(item.Caption);
+        row.ItemDescriptions.append(item.Description);
+    }
+    return row;
 }
 
 const QColor kSkyBlue(166, 202, 240);
@@ -63,7 +81,8 @@
 
 // Names must be unique and equal to those passed to the Make functions, since a lookup returns the
 // first match. TabOrder runs from 0 to 10; labels and the save dialog keep -1 and stay out of the
-// Tab chain. ItemDescriptions must follow the order of Items, as they are paired by index.
+// Tab chain. A radio group's row goes through WithItems, which fills Items and ItemDescriptions
+// from one list, so each caption is written beside its description.
 // Designated initialisers have to appear in the order TControlLayout declares its fields, or the
 // table does not compile. A field left out keeps its default, so a row without Background takes
 // the window's colour or the system's.
@@ -86,14 +105,13 @@
          .MaxLength = int(kMatriculaLength),
          .AccessibleName = U("MATRICULA"),
          .AccessibleDescription = M(MatriculaFieldDescription())},
-        {.Name = U("RadioGroup1"), .Kind = RadioGroup, .Bounds = {8, 56, 377, 33},
-         .Caption = U("TIPO"), .TabOrder = 3,
-         .Items = {U("INCLUSÃO"), U("EDIÇÃO"), U("EXCLUSÃO")}, .Columns = 3,
-         .AccessibleName = U("TIPO"),
-         .AccessibleDescription = M(kTipoDescription),
-         .ItemDescriptions = {M(OperationDescription(TEntryOperation::eoInclusao)),
-                              M(OperationDescription(TEntryOperation::eoEdicao)),
-                              M(OperationDescription(TEntryOperation::eoExclusao))}},
+        WithItems({.Name = U("RadioGroup1"), .Kind = RadioGroup, .Bounds = {8, 56, 377, 33},
+                   .Caption = U("TIPO"), .TabOrder = 3, .Columns = 3,
+                   .AccessibleName = U("TIPO"),
+                   .AccessibleDescription = M(kTipoDescription)},
+                  {{U("INCLUSÃO"), M(OperationDescription(TEntryOperation::eoInclusao))},
+                   {U("EDIÇÃO"), M(OperationDescription(TEntryOperation::eoEdicao))},
+                   {U("EXCLUSÃO"), M(OperationDescription(TEntryOperation::eoExclusao))}}),
         {.Name = U("CheckBox1"), .Kind = CheckBox, .Bounds = {392, 64, 153, 17},
          .Caption = U("VERIFICA DIGITAL"), .TabOrder = 4,
          .AccessibleName = U("VERIFICA DIGITAL"),
@@ -110,13 +128,12 @@
          .TabOrder = 7,
          .AccessibleName = U("LIMPAR"),
          .AccessibleDescription = M(kClearDescription)},
-        {.Name = U("RadioGroup2"), .Kind = RadioGroup, .Bounds = {552, 56, 129, 73},
-         .Caption = U("RELOGIO"), .TabOrder = 8, .Items = {U("PRISMA"), U("PRISMA S.F.")},
-         .Columns = 1, .Background = kYellow,
-         .AccessibleName = U("RELOGIO"),
-         .AccessibleDescription = M(kClockModelDescription),
-         .ItemDescriptions = {M(ClockModelDescription(TClockModel::cmPrisma)),
-                              M(ClockModelDescription(TClockModel::cmPrismaSF))}},
+        WithItems({.Name = U("RadioGroup2"), .Kind = RadioGroup, .Bounds = {552, 56, 129, 73},
+                   .Caption = U("RELOGIO"), .TabOrder = 8, .Columns = 1, .Background = kYellow,
+                   .AccessibleName = U("RELOGIO"),
+                   .AccessibleDescription = M(kClockModelDescription)},
+                  {{U("PRISMA"), M(ClockModelDescription(TClockModel::cmPrisma))},
+                   {U("PRISMA S.F."), M(ClockModelDescription(TClockModel::cmPrismaSF))}}),
         {.Name = U("BitBtn1"), .Kind = HelpButton, .Bounds = {648, 8, 33, 41}, .Caption = U(" "),
          .TabOrder = 9, .FontFamily = U("Kartika"),
          .AccessibleName = U("AJUDA"),
